Simplify how the CPU and memory shares of the engine and its children are sampled. Today the ticks and resident pages of a process travel as separate loose values. The sampling function also mixes summing, both share calculations and the update of the baseline, so correctness depends on a flag being read at the right moment. The figures are cleared once although they already start at zero, and the results are handed out by four near-identical checks. Each rule should be stated once and be readable on its own. The reported shares, and the handling of null result pointers, must stay exactly as they are.

The code that measures the engine and its children works correctly, but it is harder to follow than the arithmetic deserves. readProcStat reports three numbers through three pointers, and sampleGroup declares matching locals, tests a bool, and adds the numbers to three further locals. The same trio of user ticks, system ticks and resident pages is therefore spelled out repeatedly before anything is calculated from it.

sampleGroup itself has too many jobs. It takes the time, works out the available ticks, sums the group, computes the memory share, computes the CPU share and stores the baseline for the next sample. These steps are interleaved: lastSampleTime is overwritten near the top, whereas lastUserTicks and lastSystemTicks are overwritten at the bottom.

That interleaving is the reason for havePrevious. The flag exists only because the group's own record of the previous sample is destroyed before the CPU share is calculated, and a comment has to warn that it must be read first. If all three baseline members are updated together, after the share is known, the previous state is still in the group when it is needed. Neither the flag nor its warning is then required.

I start with a small struct, ProcUsage, that holds the three figures as doubles. They are doubles because sampleGroup already accumulates them that way. The reader becomes addProcUsage, which adds one process to a running sum and does nothing when the stat file is missing, empty or short. The bool result has only one use, which is to skip the process, so the early returns can express that directly.

One detail matters in addProcUsage: nothing may reach the sum until the whole line has been parsed. sscanf can fill the first values and then stop, for example after both tick counts, and in that case it returns 2 instead of 4. I therefore keep locals for the conversion and touch the sum only after the check on got. Writing straight into the sum would let a truncated line contribute half a process, which the present code does not allow.

The memory calculation moves into memoryShare, together with its worked example and the rule for an unknown total. The formula keeps its order of operations: pages times page size, divided by the total as a double. With 262144 resident pages of 4096 bytes on an 8 GiB machine, the present code gives 0.125, and memoryShare gives 0.125 as well. With a total of 0, both return 0 instead of dividing.

The CPU calculation moves into processorShare, directly beneath the comment that already explains it. It takes the group by const reference, so it cannot disturb the baseline it reads. It returns 0 when lastSampleTime is 0, and also when the available ticks are not positive. These are the two conditions that the present code joins in a single test, havePrevious && availableTicks > 0.

As an example, take 4 processors, 100 ticks a second and 10 seconds between samples, which makes 4000 available ticks. Suppose the previous sums are 800 user and 200 system ticks, and the new ones are 1200 and 200. The present expression is 1200 + 200 - 800 - 200, which is 400, and dividing by 4000 gives 0.1. processorShare evaluates the same expression in the same order and also gives 0.1.

On a first sample, with lastSampleTime at 0 and the same sums of 1200 and 200, the present code computes availableTicks over the whole time since the epoch and then ignores the result because havePrevious is false. processorShare returns 0 before it computes that number at all. In both versions the sums are stored afterwards, so the second sample has a proper baseline.

resetFigures can go entirely. It is called for both groups when the engine's pid list is empty, and the pid is stored in that list just before the calls, so this is first-call work. ZmTrackedPidStuff gives each of the five figures a default initialiser of 0, so on that first call the function writes zeros over zeros. Keeping it suggests that groups are reset during operation, and it adds another list of members to maintain. ZmGetTotalPhysRAM stays in that block, because the memory share needs the total.

The last piece of repetition is at the end of ZmGetEngineResourceUsage, where four pointer checks copy the shares out, two for each group. I let sampleGroup take the two result pointers of its group and write through those that are not null. The statistics sampler passes result pointers on every call, but the function accepts null today, and that must remain so. A struct of results returned to the caller would be tidier still, but it would change the declared interface for no benefit here.

I considered merging lastUserTicks and lastSystemTicks into a single sum, since the CPU formula only uses them together. They belong to a struct declared in the header, however, so I leave the record as it is and keep filling both members. For the same reason memShare and cpuShare are still stored in the group, even though the results are also written out directly.

One existing property deserves a mention because it must not shift by accident. When a child ends between two samples, the group's sum can shrink, and the CPU share then comes out below zero. The present code does not clamp it, and processorShare does not clamp it either. Whether a negative value should be reported is a separate question about behaviour, and answering it here would mix a visible difference into a restructuring.

Tests should confirm that the observable results hold. The first call must give a CPU share of 0 for both groups, and a later call must keep sampling the pid that was stored first, even when it receives 0 as enginePid. The existing tests already make such a pair of calls. An unreadable child pid adding nothing and null result pointers being skipped are the other two cases worth pinning down, and neither needs access to the internal helpers.

@@ -31,15 +31,22 @@
 ZmTrackedPidStuff gEnginePids;
 ZmTrackedPidStuff gChildPids;
 
-// Reads user ticks, system ticks and resident pages of one process; false when its stat
-// file is missing, empty or short.
-bool readProcStat(int pid, unsigned long* user, unsigned long* system, long* resident)
+// What one process uses, or the sum over a group: ticks since the start and resident pages now.
+struct ProcUsage {
+    double userTicks = 0;
+    double systemTicks = 0;
+    double residentPages = 0;
+};
+
+// Adds the usage of one process to sum. A process that has ended or cannot be read, so that its
+// stat file is missing, empty or short, adds nothing.
+void addProcUsage(int pid, ProcUsage& sum)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE* f = fopen(path, "rbe");
     if (!f)
-        return false;
+        return;
     char buf[2048];
     // One byte is held back for the terminator that strrchr and sscanf rely on. A read of nothing
     // leaves an empty string, which then fails the search for ')'.
@@ -49,64 +56,71 @@
     // The command name may hold blanks or parentheses: scan on from after its last ')'.
     const char* rest = strrchr(buf, ')');
     if (!rest)
-        return false;
-    unsigned long vsize = 0;
+        return;
+    unsigned long user = 0, system = 0, vsize = 0;
+    long resident = 0;
     // Starred conversions skip a field without counting it, so a complete line gives 4: both tick
     // counts, vsize and resident. A lower result means the text ended early.
     int got = sscanf(rest + 1,
                      " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d %*u %lu %ld",
-                     user, system, &vsize, resident);
-    return got == 4;
+                     &user, &system, &vsize, &resident);
+    // Nothing is added before this check, so a short line cannot count in part.
+    if (got != 4)
+        return;
+    sum.userTicks += user;
+    sum.systemTicks += system;
+    sum.residentPages += resident;
+}
+
+// Pages times page size gives bytes: 262144 pages of 4096 bytes are 1 GiB, or 0.125 of an 8 GiB
+// machine.
+double memoryShare(const ProcUsage& usage)
+{
+    uint64_t total = gTotalPhysRAM.load();
+    // A total of 0 means it could not be found out; the share is 0 instead of dividing by it.
+    if (total == 0)
+        return 0;
+    return usage.residentPages * gPageSize.load() / static_cast<double>(total);
 }
 
 // Process ticks are running totals, so the CPU share is the growth of the group's sum since the
 // last sample, divided by the ticks all processors could have given in that time. With 4
 // processors, 100 ticks a second and 10 seconds between samples, 4000 ticks were available; a
 // growth of 400 gives 0.1.
-void sampleGroup(ZmTrackedPidStuff& group)
-{
-    double now = ZmGetTimeValAsDoubleSecs(nullptr);
+double processorShare(const ZmTrackedPidStuff& group, const ProcUsage& usage, double now)
+{
+    // Zero marks a group not sampled yet. There is no earlier sum to compare with, and the time
+    // since then would reach back to the epoch.
+    if (group.lastSampleTime == 0)
+        return 0;
     double availableTicks =
         (now - group.lastSampleTime) * ZmGetProcessorCount() * clockTicksPerSecond();
-    // Must be read before lastSampleTime is overwritten. Zero marks a group not sampled since
-    // resetFigures, for which availableTicks spans the time since the epoch and must not be used.
-    bool havePrevious = group.lastSampleTime != 0;
+    // The clock may have stood still or been set back between the samples.
+    if (availableTicks <= 0)
+        return 0;
+    return (usage.userTicks + usage.systemTicks - group.lastUserTicks - group.lastSystemTicks) /
+           availableTicks;
+}
+
+// Takes one sample of the group and writes its shares through those pointers that are not null.
+void sampleGroup(ZmTrackedPidStuff& group, double* cpu, double* mem)
+{
+    double now = ZmGetTimeValAsDoubleSecs(nullptr);
+    ProcUsage usage;
+    for (int pid : group.pids)
+        addProcUsage(pid, usage);
+
+    group.memShare = memoryShare(usage);
+    group.cpuShare = processorShare(group, usage, now);
+    // The baseline for the next sample, replaced only now that the previous one has been used.
     group.lastSampleTime = now;
-
-    double userTicks = 0, systemTicks = 0, residentPages = 0;
-    for (int pid : group.pids) {
-        unsigned long user = 0, system = 0;
-        long resident = 0;
-        // A process that has ended or cannot be read adds nothing; the rest of the group is still
-        // counted.
-        if (!readProcStat(pid, &user, &system, &resident))
-            continue;
-        userTicks += user;
-        systemTicks += system;
-        residentPages += resident;
-    }
-
-    uint64_t total = gTotalPhysRAM.load();
-    // Pages times page size gives bytes: 262144 pages of 4096 bytes are 1 GiB, or 0.125 of an 8
-    // GiB machine. A total of 0 means it could not be found out, and the share stays 0 instead of
-    // dividing by it.
-    group.memShare = total ? residentPages * gPageSize.load() / static_cast<double>(total) : 0;
-    group.cpuShare = 0;
-    if (havePrevious && availableTicks > 0)
-        group.cpuShare =
-            (userTicks + systemTicks - group.lastUserTicks - group.lastSystemTicks) / availableTicks;
-    // Stored on the first sample too, where the sums serve as the baseline for the next one.
-    group.lastUserTicks = userTicks;
-    group.lastSystemTicks = systemTicks;
-}
-
-void resetFigures(ZmTrackedPidStuff& group)
-{
-    group.lastSampleTime = 0;
-    group.lastUserTicks = 0;
-    group.lastSystemTicks = 0;
-    group.memShare = 0;
-    group.cpuShare = 0;
+    group.lastUserTicks = usage.userTicks;
+    group.lastSystemTicks = usage.systemTicks;
+
+    if (cpu)
+        *cpu = group.cpuShare;
+    if (mem)
+        *mem = group.memShare;
 }
 
 }  // namespace
@@ -151,21 +165,11 @@
     // sampling the pid stored here.
     if (gEnginePids.pids.empty()) {
         gEnginePids.pids.push_back(enginePid);
-        resetFigures(gEnginePids);
-        resetFigures(gChildPids);
         ZmGetTotalPhysRAM();
     }
     gChildPids.pids = childPids;
-    sampleGroup(gEnginePids);
-    sampleGroup(gChildPids);
-    if (engineCpu)
-        *engineCpu = gEnginePids.cpuShare;
-    if (engineMem)
-        *engineMem = gEnginePids.memShare;
-    if (childCpu)
-        *childCpu = gChildPids.cpuShare;
-    if (childMem)
-        *childMem = gChildPids.memShare;
+    sampleGroup(gEnginePids, engineCpu, engineMem);
+    sampleGroup(gChildPids, childCpu, childMem);
 }
 
 double ZmGetTimeValAsDoubleSecs(const timeval* when)
